The ultraviolet compensation averages its bright and dark bands at columns built into the program. When the test document lies elsewhere in the scan, the averages take in the wrong area, and nobody can correct that on site. Let the model's CIS calibration settings file place each band through `xStartBrightUV`/`xStopBrightUV` and `xStartDarkUV`/`xStopDarkUV` in the section `Coefficient calibration`, with the stop column excluded. A band with neither entry stays where it is today. A half-given, non-numeric, empty or out-of-image band must fail with -232 before the operator is asked for the lot.

The ultraviolet words rest on two averages per image row, one over a bright band and one over a dark band. `UvWordsFromImage` takes the start columns from `UvBands` and the widths from `kBrightColumns` and `kDarkColumns`, which are 294 and 358. `UvWordsOfScan` passes the bands it was given straight on. It already receives the name of a settings file, but it uses that name only to get the level.

So the position of the bands is a property of the build. If a unit feeds the document a little to one side, or a print run has its bright area shifted, part of the band lies on the wrong surface. The average does not show this: it is a plain sum divided by a count, and it mixes both surfaces without complaint.

Take a row of a scan 1600 columns wide, a `UvBands` with bright 1300 and dark 400, and a bright print that covers columns 1350 to 1599 with value 200, while the paper before it reads 60. The present code averages columns 1300 to 1593. That is 50 columns of 60 and 244 columns of 200, a sum of 51800, which divided by 294 gives 176. With a dark average of 75 the difference is 101, although the print itself would give 125. The gain is worked out from that difference, so it comes out too high.

With `xStartBrightUV=1350` and `xStopBrightUV=1600`, the new code averages 250 columns of 200 and gets 200, so the difference is 125. The dark band has no entries in this example, so it keeps columns 400 to 757.

I want start and stop columns rather than an offset or a start alone. A narrower print needs a narrower band, and a start with a fixed width cannot express that. The stop column is excluded, so the width is simply stop minus start and a stop equal to the image width is valid. The grey and colour compensation probably describes its averaged band in the same way, which would make the entries familiar to whoever maintains the settings file.

The obvious place for the widths would be `UvBands`, but that struct is declared in the header and the tests pass it to `UvWordsFromImage`. I leave it and the function's signature alone. Inside the file I introduce `UvColumns`, which holds both ends of each band and the trace name, and `ModelColumns`, which fills it from a `UvBands` and the two fixed widths. The calculation moves to `UvWordsFromColumns`, and `UvWordsFromImage` becomes a call to it with the model's columns. There is still one calculation, and existing calls get the same results, because the sums run over the same pixels and the same divisors apply.

The `mean` lambda changes from a start and a count to a start and a stop. That keeps the notion of a band the same everywhere, and both the calls for the first image and the traced pass over the second image use it. The second image's width check has to compare with the dark stop column, otherwise a dark band moved to the right could be read past the end of the second image's rows. That image still only feeds the trace, so when it is too narrow it is passed over and the run does not fail.

For the settings I add a small reader that handles one band at a time. If both entries are empty, the band stays as it is. A missing file also gives empty texts, so a unit without a settings file needs no separate branch. Each band is independent, which lets someone move the bright one and leave the dark one to the model.

If one end is given and the other is not, I refuse the run with `kNoSettings`. Filling in the missing end from the model would guess at a width that nobody wrote down, and the result would go into the unit's correction words. The same reply covers an entry that does not begin with a number, a negative start, a stop at or before its start, and a stop beyond the image width. The stop-after-start rule also keeps the divisor in `mean` at 1 or more.

The numbers are read with `std::strtol`, and text after the leading number is ignored. The level is probably read equally leniently, and I see no reason for a second convention in the same file. I keep the values as `long` until they have been compared with the image width. An absurdly large entry is therefore refused by the range check and never narrowed to an `int` first.

The band entries have to be read before `UvLevel`, because `UvLevel` may open the lot prompt. There is no point in asking the operator for a lot number when the run cannot go on. The image view and the dump of the words from before the run come earlier, as they do now, so the scan is still there to look at when somebody works out the right columns.

There is one effect on narrow images. With the bands from the first example, a scan 1500 columns wide is refused today with `kWrongImage`, since the bright band needs 1594 columns. If the settings put the bright band at 1100 to 1394, the same scan passes the width check. If they give a stop of 1700 for an image 1600 wide, the reply is `kNoSettings`, because the entry is wrong and not the image. A band left to the model that does not fit still gives `kWrongImage`.

I do not test whether the two bands overlap. Two bands over the same surface have averages that lie close together, and the existing narrow-difference reply, which the header documents as -353, already deals with pixels of that kind. The comment above the width constants says only that the starts come from the model, so it needs a qualification, and so does the one above `UvWordsOfScan`.

A test should first pin down that a settings file without the new entries gives the same words as before. It should then use a scan whose bright area is shifted, and check that the placed band gives the gain of the print alone. Further cases are a start without a stop, a word in place of a number, a stop equal to the start, a stop equal to the image width, which must be accepted, and a stop one column beyond it, which must give -232. For the refusals it is worth checking that the lot prompt is never called.

@@ -26,7 +26,8 @@
 namespace {
 
 // Widths in columns of the two bands averaged in each image row; where the bands start depends on
-// the model and comes in through UvBands.
+// the model and comes in through UvBands. A band that the settings file places has the start and
+// the width given there instead.
 constexpr int kBrightColumns = 294;
 constexpr int kDarkColumns = 358;
 // Smallest bright-minus-dark difference that gives a usable gain. At the default level the largest
@@ -40,6 +41,19 @@
 // number; a prompt that keeps answering 0 is taken for a cancel after this
 // many tries (the dialog itself would stay open).
 constexpr int kLotTries = 10;
+
+// The two bands of an ultraviolet run, each from its start column up to but not including its stop
+// column, and the name that the run's trace lines carry.
+struct UvColumns {
+    int brightStart, brightStop;
+    int darkStart, darkStop;
+    const char *name;
+};
+
+// The bands where the model has them, with the widths above.
+UvColumns ModelColumns(const UvBands &bands) {
+    return {bands.bright, bands.bright + kBrightColumns, bands.dark, bands.dark + kDarkColumns, bands.name};
+}
 
 // Rounds to single precision. Several results are cut to whole numbers right after, so computing
 // in double instead could move a gain or subtractor by one.
@@ -100,30 +114,35 @@
 
 // ---- ultraviolet words --------------------------------------------------------------------
 
-int32_t UvWordsFromImage(const ConstDibView &first, const ConstDibView *second, double level, const UvBands &bands,
-                         UvWords *out) {
+namespace {
+
+// The words of a scan with its bands at the given columns. Whoever sets the columns has to see to
+// it that a band starts at column 0 or later and stops after its start; that it ends inside the
+// image is checked here.
+int32_t UvWordsFromColumns(const ConstDibView &first, const ConstDibView *second, double level,
+                           const UvColumns &bands, UvWords *out) {
     if (first.bitsPerPixel != 8)
         return kWrongImage;
     // The bands must lie inside the image, and the rows are the CIS pixels
     // ending with the last one.
-    if (first.height > kCisPixels || first.width < bands.bright + kBrightColumns ||
-        first.width < bands.dark + kDarkColumns)
+    if (first.height > kCisPixels || first.width < bands.brightStop || first.width < bands.darkStop)
         return kWrongImage;
-    // Whole-number average, fraction dropped, of n pixels of a row; the caller has to check that
-    // the band fits, as done above for the first image and below for the second.
-    auto mean = [](const ConstDibView &v, int row, int from, int n) {
-        const uint8_t *r = v.data + static_cast<size_t>(row) * v.stride + from;
+    // Whole-number average, fraction dropped, of a row's pixels from one column up to but not
+    // including another; the caller has to check that the band fits, as done above for the first
+    // image and below for the second.
+    auto mean = [](const ConstDibView &v, int row, int from, int to) {
+        const uint8_t *r = v.data + static_cast<size_t>(row) * v.stride;
         int sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += r[i];
-        return sum / n;
+        for (int x = from; x < to; ++x)
+            sum += r[x];
+        return sum / (to - from);
     };
     // The second image is only traced and never enters the words, so one of the wrong format is
     // passed over instead of failing the run.
     if (second != nullptr && second->bitsPerPixel == 8 && second->height <= kCisPixels &&
-        second->width >= bands.dark + kDarkColumns)
+        second->width >= bands.darkStop)
         for (int r = 0; r < second->height; ++r)
-            if (mean(*second, r, bands.dark, kDarkColumns) == 0)
+            if (mean(*second, r, bands.darkStart, bands.darkStop) == 0)
                 TraceText("%s( Low ) -*- SottrattoreFronte[rr] = %d, rr = %d", bands.name, 0, r);
 
     *out = UvWords{};
@@ -134,8 +153,8 @@
         // Pixels the image does not reach read as narrow.
         int bright = 0, dark = 0;
         if (k >= firstPixel) {
-            bright = mean(first, k - firstPixel, bands.bright, kBrightColumns);
-            dark = mean(first, k - firstPixel, bands.dark, kDarkColumns);
+            bright = mean(first, k - firstPixel, bands.brightStart, bands.brightStop);
+            dark = mean(first, k - firstPixel, bands.darkStart, bands.darkStop);
             if (dark == 0)
                 TraceText("%s( High ) -*- SottrattoreFronte[rr] = %d, rr = %d", bands.name, 0, k - firstPixel);
         }
@@ -181,6 +200,14 @@
     }
     TraceText("%s( Reply = %d )", bands.name, rc);
     return rc;
+}
+
+} // namespace
+
+// The words with the bands where the model has them; no settings file is looked at here.
+int32_t UvWordsFromImage(const ConstDibView &first, const ConstDibView *second, double level, const UvBands &bands,
+                         UvWords *out) {
+    return UvWordsFromColumns(first, second, level, ModelColumns(bands), out);
 }
 
 // Puts a measured correction on top of the word the unit already uses. The scan was made with gain
@@ -274,6 +301,51 @@
     return 0;
 }
 
+// ---- the places of the ultraviolet bands --------------------------------------------------
+
+namespace {
+
+// Takes the leading number of an entry and ignores text after it; false when there is none, as for
+// an empty entry.
+bool ColumnOf(const std::string &text, long *column) {
+    char *end = nullptr;
+    *column = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// Moves one band to the columns the settings file gives for it. Without either entry, or without
+// the file, the band stays where it is; a band given by half or outside the image is refused, as
+// guessing the rest would put wrong words into the unit.
+int32_t PlaceUvBand(const std::string &ini, const char *startKey, const char *stopKey, int width, int *start,
+                    int *stop) {
+    const std::string from = IniText(ini, "Coefficient calibration", startKey);
+    const std::string to = IniText(ini, "Coefficient calibration", stopKey);
+    if (from.empty() && to.empty())
+        return 0;
+    long x0 = 0, x1 = 0;
+    if (!ColumnOf(from, &x0) || !ColumnOf(to, &x1))
+        return kNoSettings;
+    // The stop column is not part of the band, so it may equal the image width. Compared before
+    // the values are cut to int, so a huge entry cannot pass.
+    if (x0 < 0 || x1 <= x0 || x1 > width)
+        return kNoSettings;
+    *start = static_cast<int>(x0);
+    *stop = static_cast<int>(x1);
+    return 0;
+}
+
+// Each band is placed on its own: the file may move one and leave the other to the model.
+int32_t PlaceUvBands(const char *iniFile, int width, UvColumns *bands) {
+    const std::string ini = Ini(iniFile);
+    const int32_t rc =
+        PlaceUvBand(ini, "xStartBrightUV", "xStopBrightUV", width, &bands->brightStart, &bands->brightStop);
+    if (rc != 0)
+        return rc;
+    return PlaceUvBand(ini, "xStartDarkUV", "xStopDarkUV", width, &bands->darkStart, &bands->darkStop);
+}
+
+} // namespace
+
 // ---- dumps of the ultraviolet compensation ------------------------------------------------
 
 namespace {
@@ -333,7 +405,8 @@
 
 void DumpUvReload(const std::vector<uint16_t> &words) { DumpWords("reload", g_uvReload++, words); }
 
-// The ultraviolet words of a SAMPLDOC 069 scan with the lot's level.
+// The ultraviolet words of a SAMPLDOC 069 scan with the lot's level. The bands given are the
+// model's; entries in the settings file take their place.
 int32_t UvWordsOfScan(const char *name, HANDLE first, HANDLE second, const char *iniFile, const UvBands &bands,
                       UvWords *uv, const std::vector<uint16_t> *before) {
     TraceText("%s( ini ) -*- pImageUVH = %#lx", name, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(first)));
@@ -346,11 +419,17 @@
         DumpWords("before", g_uvDump, *before);
     // The second image is optional: a null or unusable one gives no view and is not an error.
     const bool haveSecond = ViewDib(second, &other);
+    // Placed before the lot is asked for: with unusable entries the run cannot go on, whatever the
+    // operator answers.
+    UvColumns columns = ModelColumns(bands);
+    int32_t rc = PlaceUvBands(iniFile, image.width, &columns);
+    if (rc != 0)
+        return rc;
     double level = 0;
-    int32_t rc = UvLevel(iniFile, &level);
+    rc = UvLevel(iniFile, &level);
     if (rc != 0)
         return rc;
-    rc = UvWordsFromImage(image, haveSecond ? &other : nullptr, level, bands, uv);
+    rc = UvWordsFromColumns(image, haveSecond ? &other : nullptr, level, columns, uv);
     // Written before rc is handed back, so a scan with bad pixels leaves its words to look at too.
     DumpWords("between", g_uvDump, HighWords(*uv));
     return rc;
